The report command tests write several steps out by hand more than once: saving and restoring environment variables, reading the date the compatibility dialog opens with, and choosing the cycles the chart shows. Restoring is fragile, too. A failed set-up assertion can leave XDG_DATA_HOME pointing at a deleted folder, and variables that were unset come back as empty. Give each of these steps one definition, and make the environment return to its earlier state however a test ends. Keep the existing checks. The second calendar export should also have its complete list of days checked, as the first one does.

The fixture and the Birth Date Manager test both redirect an environment variable to a temporary folder, and both do it by hand. SetUp copies TMPDIR into FOldTemp and overwrites it, and TearDown writes FOldTemp back. The other test does the same with XDG_DATA_HOME, using a local oldData and a qputenv call placed after the dialog has been driven. This is one idea written twice, and both copies have weak spots.

The clearest one is in the Birth Date Manager test. Right after XDG_DATA_HOME is changed there is an ASSERT_TRUE on saving the list of people. A failing ASSERT_TRUE returns from the test body, so the qputenv that restores oldData never runs. The QTemporaryDir named data is then destroyed, and the rest of the process keeps an XDG_DATA_HOME that names a folder which no longer exists. One failure could therefore spread into tests that have nothing to do with it.

The fixture has a related problem at the other end. GoogleTest calls TearDown even when SetUp has failed fatally. If FTemp is not valid, ASSERT_TRUE leaves SetUp before FOldTemp is filled, and TearDown then writes an empty value into TMPDIR, although nothing had changed it. The clean-up damages the very state it is meant to protect.

Both copies also lose the difference between an unset variable and an empty one. qgetenv gives an empty QByteArray in either case, and qputenv with that array sets the variable to an empty string. Suppose XDG_DATA_HOME is unset before the test. Under the present lines oldData is empty and the variable exists with an empty value afterwards. Under the new lines qEnvironmentVariableIsSet returns false at the start, so the variable is removed with qunsetenv at the end. If its value was /home/u/data instead, both versions put /home/u/data back on a normal run.

A small class that sets the variable in its constructor and restores it in its destructor solves all three problems at once. I call it TScopedVariable and delete its copy operations, because two objects restoring the same variable would make the result depend on their order. Moving the XDG_DATA_HOME restore into a TearDown would also survive the early return, but it would burden the whole fixture with a variable that one test needs, and it would still keep the save and restore code in two forms.

In the fixture the object has to be created only after FTemp has been found valid, so I hold it in a std::optional and emplace it in SetUp. If the assertion fails, the optional stays empty and TMPDIR is not touched. The TearDown override then has no work left and can go. The member is declared after FTemp, and members are destroyed in reverse order, so TMPDIR is restored before the temporary folder is removed.

In the Birth Date Manager test the object is a local declared after data, so it is likewise destroyed before that folder is. The restore moves from just after the dialog to the end of the test body. The expectations in between compare values that have already been collected, so they do not care. The main window there now goes away while XDG_DATA_HOME still names the temporary folder, and if its destruction touches that variable at all, the temporary folder is the safer place.

The next repetition is the question which date the compatibility dialog starts from. The Ok test and the stored partner test each declare a QDate, open the dialog through OnCompatDialog, copy PartnerDate out of it and dismiss it. I put this into StartingPartnerDate, which returns the date and keeps the EXPECT_TRUE that the dialog was really seen. If no dialog appears, that expectation fails, and the returned QDate is invalid, so the comparison with a real date fails as well.

The two tests dismiss the dialog differently: one clicks Button2 and the other calls reject. The shared function clicks Button2, since that is what a user does, and this button is the dialog's "Cancel". The stored partner test only needs the dialog gone without accepting anything, so the click serves it equally well.

With that function in place, the awkward part of the stored partner test is its expected value. It loops over five strings and then compares the string with "LPartner=731278" to decide which date to expect. A table that pairs each stored line with its date says this directly. For LPartner=366 the present condition is false and gives 13.01.1969, and the table lists the same date. For LPartner=731278 both give 04.03.2002. The reason why 366 is refused stays as a comment, because the number alone does not explain it.

The export test holds the last repetition. It sets the visibility of the chart's lines in two loops that differ only in the condition, i == 6 and then i < 3. It also builds a TCycleSet holding index 6 separately to work out the expected days, so the same choice is stated twice in different forms. ShowCycles takes a TCycleSet and applies it to the chart, which lets one value drive both the chart and the expectation.

The loop that turns the result of RateDays into a list of QDate values becomes CriticalDays, with the same birth date, start date and 365 days. This makes a stricter check of the second export cheap. Today that part looks at the first date, 10.03.2002, at the second summary and at the files in the folder. A calendar that began correctly but still carried events of the first export further down would pass all of these, although the comment promises that the file is replaced as a whole.

Comparing again.Days with CriticalDays for the first three cycles closes this gap. The comparison should hold with the program as it stands, because the first export already meets the same equality for Spiritual, and only the set of cycles differs. I keep the check for a non-empty list ahead of it as an ASSERT, since front is called on the vector afterwards, and I keep the literal date and the summary text, because they do not depend on RateDays and so guard against an error that the export and the expectation share.

ShowCycles and CriticalDays stand next to the export test as free functions, while StartingPartnerDate belongs in the fixture beside OnCompatDialog, which it calls. No new include is needed: std::optional is already used for the partner, and the environment functions come from the same Qt header as qgetenv and qputenv. What matters when running the tests is that the five stored values, the two exports and the Birth Date Manager test keep their meaning, and that a failing assertion no longer changes the environment for whatever runs next.

@@ -32,16 +32,37 @@
 
 namespace {
 
+// Sets an environment variable and puts back what was there when the object
+// goes, however the test ends; a variable that was not set is unset again.
+class TScopedVariable {
+public:
+  TScopedVariable(const char *Name, const QByteArray &Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+  const char *FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 class ReportCommands : public SettingsFolder {
 protected:
   // The report folders go to a temporary folder of the test's own.
   void SetUp() override {
     SettingsFolder::SetUp();
     ASSERT_TRUE(FTemp.isValid());
-    FOldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", FTemp.path().toLocal8Bit());
-  }
-  void TearDown() override { qputenv("TMPDIR", FOldTemp); }
+    FTempVariable.emplace("TMPDIR", FTemp.path().toLocal8Bit());
+  }
   QStringList ReportFolders() const {
     return QDir(FTemp.path())
         .entryList({QString(ReportFolderPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -53,7 +74,8 @@
     return nullptr;
   }
   QTemporaryDir FTemp;
-  QByteArray FOldTemp;
+  // Declared after FTemp: TMPDIR is put back before the folder is removed.
+  std::optional<TScopedVariable> FTempVariable;
 
   // The main window for a birth on 13.01.1969 and the start date 04.03.2002.
   std::unique_ptr<TFMain> Create() {
@@ -71,6 +93,16 @@
                        ASSERT_NE(dialog, nullptr) << m->metaObject()->className();
                        Check(dialog);
                      });
+  }
+  // The partner's date the compatibility dialog starts from: opens it from
+  // the menu, reads the date and cancels.
+  static QDate StartingPartnerDate(TFMain &W) {
+    QDate shown;
+    EXPECT_TRUE(OnCompatDialog(W, [&shown](TFCompat *d) {
+      shown = d->PartnerDate();
+      QTest::mouseClick(d->Button2, Qt::LeftButton);
+    }));
+    return shown;
   }
   // Types a date into a date field as the user does: the day selected, then
   // the digits ("14051971"); the field moves on to the month and the year by
@@ -167,18 +199,12 @@
   // The next dialog, also of a new main window, starts from that date.
   w.reset();
   auto again = Create();
-  QDate shown;
-  EXPECT_TRUE(OnCompatDialog(*again, [&](TFCompat *d) {
-    shown = d->PartnerDate();
-    QTest::mouseClick(d->Button2, Qt::LeftButton);
-  }));
-  EXPECT_EQ(shown, QDate(1971, 5, 14));
+  EXPECT_EQ(StartingPartnerDate(*again), QDate(1971, 5, 14));
 }
 
 TEST_F(ReportCommands, FromListTakesThePartnersDateAndNameFromTheBirthDateManager) {
   QTemporaryDir data;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  const TScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
   QString error;
   ASSERT_TRUE(
       TPeopleStore().Save({{"Zo\u00eb", QDate(1971, 5, 14)}, {"Old", QDate(1643, 1, 4)}}, error))
@@ -218,7 +244,6 @@
     nameAfterTyping = d->PartnerName;
     d->reject();
   }));
-  qputenv("XDG_DATA_HOME", oldData);
   EXPECT_EQ(picked, QDate(1971, 5, 14));
   EXPECT_EQ(name, QString("Zo\u00eb"));
   EXPECT_TRUE(message.startsWith("04.01.1643 cannot be the partner's birth date"))
@@ -228,19 +253,23 @@
 }
 
 TEST_F(ReportCommands, AStoredPartnerThatIsNoDateFallsBackToTheBirthDate) {
-  for (const char *stored :
-       {"LPartner=0", "LPartner=-1", "LPartner=2147483647", "LPartner=366", "LPartner=731278"}) {
-    WriteFile(QByteArray("[General]\n") + stored + "\n");
+  const QDate birth(1969, 1, 13);
+  const struct {
+    const char *Stored;
+    QDate Shown;
+  } cases[] = {
+      {"LPartner=0", birth},
+      {"LPartner=-1", birth},
+      {"LPartner=2147483647", birth},
+      // 01.01.0001, before the field's first date.
+      {"LPartner=366", birth},
+      // A date the field can hold is taken.
+      {"LPartner=731278", QDate(2002, 3, 4)},
+  };
+  for (const auto &c : cases) {
+    WriteFile(QByteArray("[General]\n") + c.Stored + "\n");
     auto w = Create();
-    QDate shown;
-    EXPECT_TRUE(OnCompatDialog(*w, [&](TFCompat *d) {
-      shown = d->PartnerDate();
-      d->reject();
-    }));
-    // 366 decodes to 01.01.0001, before the field's first date; 731278 is 04.03.2002.
-    EXPECT_EQ(shown,
-              QByteArray(stored) == "LPartner=731278" ? QDate(2002, 3, 4) : QDate(1969, 1, 13))
-        << stored;
+    EXPECT_EQ(StartingPartnerDate(*w), c.Shown) << c.Stored;
   }
 }
 
@@ -333,33 +362,49 @@
   return message;
 }
 
+// Makes the chart of W show the cycles in Cycles and no others.
+void ShowCycles(TFMain &W, const TCycleSet &Cycles) {
+  for (int i = 0; i < CycleCount; ++i)
+    W.Bio()->FBioLines[i]->SetVisible(Cycles[i]);
+}
+
+// The days an export holds for a birth on 13.01.1969 and the start date
+// 04.03.2002 when the chart shows Cycles.
+std::vector<QDate> CriticalDays(const TCycleSet &Cycles) {
+  std::vector<QDate> out;
+  for (const TRatedDay &d : RateDays({1969, 1, 13}, {2002, 3, 4}, 365, Cycles))
+    if (d.Rating == TDayRating::Critical)
+      out.push_back(QDate(d.Date.Year, d.Date.Month, d.Date.Day));
+  return out;
+}
+
 TEST_F(ReportCommands, ExportWritesOneEventPerCriticalDayOfTheVisibleCycles) {
   QTemporaryDir dir;
   auto w = Create();
   // Only Spiritual shows: the export rates the days on it alone.
-  for (int i = 0; i < CycleCount; ++i)
-    w->Bio()->FBioLines[i]->SetVisible(i == 6);
+  TCycleSet spiritual{};
+  spiritual[6] = true;
+  ShowCycles(*w, spiritual);
   const QString file = dir.filePath("critical.ics");
   EXPECT_EQ(ExportFromMenu(*w, file), "");
   const TCalendarEvents events = ReadCalendar(file);
 
-  TCycleSet spiritual{};
-  spiritual[6] = true;
-  std::vector<QDate> expected;
-  for (const TRatedDay &d : RateDays({1969, 1, 13}, {2002, 3, 4}, 365, spiritual))
-    if (d.Rating == TDayRating::Critical)
-      expected.push_back(QDate(d.Date.Year, d.Date.Month, d.Date.Day));
+  const std::vector<QDate> expected = CriticalDays(spiritual);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(events.Days, expected);
   for (const std::string &s : events.Summaries)
     EXPECT_EQ(s, "Critical day: Spiritual");
 
-  // A second export replaces the file as a whole.
-  for (int i = 0; i < CycleCount; ++i)
-    w->Bio()->FBioLines[i]->SetVisible(i < 3);
+  // A second export, of the first three cycles, replaces the file as a whole.
+  TCycleSet firstThree{};
+  firstThree[0] = true;
+  firstThree[1] = true;
+  firstThree[2] = true;
+  ShowCycles(*w, firstThree);
   EXPECT_EQ(ExportFromMenu(*w, file), "");
   const TCalendarEvents again = ReadCalendar(file);
   ASSERT_FALSE(again.Days.empty());
+  EXPECT_EQ(again.Days, CriticalDays(firstThree));
   EXPECT_EQ(again.Days.front(), QDate(2002, 3, 10));
   EXPECT_EQ(again.Summaries[1], "Critical day: Physical, Sensitivity");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"critical.ics"});
